The tests that exchange text with a running program use only short lines, so a transfer cut off when a pipe or socket buffer fills up would go unnoticed. Please cover text of about a megabyte in both directions: captured from a program's output, and sent to a program's input. It must arrive complete and in order, because callers rely on getting or delivering the whole text.

The conversation test states its scope in its comment: a line sent reaches the program, its answer comes back while the program runs, and closing the input is the end of input. That is an exchange of single lines. A short line fits into a pipe or socket buffer in one piece, so such a test cannot tell a loop that writes everything from a single write whose short count is ignored. The header promises more than that: Send "writes all of text to the program's input", and RunProgram collects the program's standard output.

The two directions fail differently once the text exceeds the kernel's buffer. On the output side, the program blocks on a full pipe until somebody drains it. If RunProgram waited for the exit before reading, both sides would wait for each other until the timeout. On the input side, a write can be accepted only in part, and Send has to continue with the rest. CloseInput afterwards must also leave the bytes already queued readable. The implementation probably does all this already, so I expect to add coverage here and no change in behaviour.

I use numbered lines instead of one repeated character, because a lost, repeated or swapped block then changes the text, while a run of equal characters would only show a wrong length. The loop stops at the first size of at least 1 MiB, which gives the lines 0 to 165669 and 1048580 bytes. That is well above the usual default of 64 KiB for a Linux pipe and about 208 KiB for a socket. For comparison, a line such as "hello\n" is 6 bytes: a Send that wrote once and stopped would still deliver it. With the large text, the same faulty Send would leave a shorter copy, and the comparison would fail.

For output, /bin/cat prints a file holding the text. For input, a shell replaces itself with /bin/cat, which writes to a file in the temporary folder. I prefer this to sending the text to cat and capturing its answer at the same time: Send could then block because cat is itself blocked on output that nobody reads yet, so the test would need a second thread and would mix the two questions. Keeping the directions apart also shows which one broke. Reading the copy back needs ReadFile, which the TempDir header already declares, so only a using declaration is missing.

The test should pin down a successful exit and equal content in each direction. The copy may only be read after the program has ended, so WaitFor with ten seconds comes first, and its result is checked. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a mismatch. The message gives the two sizes instead, which is enough to distinguish a truncated transfer from altered content.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <thread>
 
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
@@ -118,6 +119,36 @@
     EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
 }
 
+TEST(Process, TextBeyondTheBuffersArrivesWhole)
+{
+    // More than a pipe or a socket holds by default, so neither side can hand
+    // it over in one go; numbered lines show a lost or swapped piece.
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); ++i)
+        text += std::to_string(i) + "\n";
+    TempDir dir;
+    WriteFile(dir / "lines", text);
+
+    // Compared with ==: EXPECT_EQ would print both texts on a mismatch.
+    platform::RunResult result;
+    ASSERT_TRUE(platform::RunProgram({"/bin/cat", (dir / "lines").string()}, 10s, result));
+    EXPECT_TRUE(result.status.Succeeded());
+    EXPECT_TRUE(result.output == text) << result.output.size() << " of " << text.size() << " bytes";
+
+    platform::Process process;
+    platform::ProcessOptions how;
+    how.connectInput = true;
+    how.workingDirectory = dir.Path();
+    ASSERT_TRUE(process.Start({"/bin/sh", "-c", "exec /bin/cat > copy"}, how));
+    ASSERT_TRUE(process.Send(text));
+    process.CloseInput();
+    const auto status = process.WaitFor(10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->Succeeded());
+    const std::string copy = ReadFile(dir / "copy");
+    EXPECT_TRUE(copy == text) << copy.size() << " of " << text.size() << " bytes";
+}
+
 TEST(Process, ConversationOverInputAndOutput)
 {
     // A line sent reaches the program and its answer comes back while it
